Extracting blocks from a launcher file repeats the same step three times. The skin block, the 32-bit package and the 64-bit package each have their own condition, differing only in the block's name, offset, size and output path. Those four values also travel as loose arguments, two neighbouring integers and two neighbouring strings, which are easy to mix up. Please state the rule for extracting a block once, and keep the values that describe a block together. Extraction order, the skipping of blocks with an empty output path, the written files and the error texts must stay as they are.

InspectLauncher extracts up to three blocks, and each has its own if statement. Every one of them tests that an output path is not empty, calls copyBlock with six arguments and returns an empty string when the copy fails. Only four things differ between the three: the offset, the size, the name used in error texts and the output path. The rule "skip what is not wanted, stop at the first failure" is therefore written out three times, and a change to it has to be made three times as well.

The signature of copyBlock adds to the awkwardness. It takes offset and size as two adjacent qint64 parameters, then what and target as two adjacent QString parameters. Swapping either pair still compiles. The output path also appears twice in each if statement, once in the emptiness test and once in the call, so a copied condition could test one path and write to another without any complaint from the compiler.

I want one small struct, Block, that holds the four values describing a block, and copyBlock should take that instead of the loose arguments. InspectLauncher then lists its three blocks in an array and runs one loop over it. The emptiness test and the copy both read block.target, so they can no longer disagree. Offset and size are still given by position in the array rows, so the compiler does not catch a swap there. But the rows stand directly under each other in the same column order, which makes a mistake much easier to spot.

A loop over the array with the old six-parameter function would also remove the three conditions, but it would take the struct apart again at the call. A lambda wrapping copyBlock would hide the repeated condition and keep three calls with loose arguments. I also leave the emptiness test in the loop and do not move it into copyBlock. That way copyBlock always copies what it is given, and the comment above the array about unwanted blocks stays next to the code that skips them.

The order matters because blocks are written one after another. The array keeps skin block, 32-bit package, 64-bit package, and the loop returns on the first failure, so a bad 32-bit package still leaves an already written skin file in place and still prevents the 64-bit package from being attempted. Building the array only reads numbers and copies strings. The skin block's bounds are still examined inside copyBlock alone, so with an empty output path it can have a nonsensical offset or size without causing an error.

The types need a short check, because brace initialisation rejects narrowing conversions. The skin's offset and size are int32_t, the package sizes are uint32_t and the package offsets are int64_t, and a qint64 member can hold all of them. They were converted to qint64 parameters before, so the values reaching the comparison are the same. A negative skin offset stays negative and is still refused by the first part of the bounds check.

Take a file of 10000 bytes whose 64-bit package is given at offset 9900 with 101 bytes, where only pkg64Out is set. Today the first two conditions are false, and the third calls copyBlock, which finds 101 greater than 100 and sets "the 64-bit package (offset 9900, 101 bytes) lies outside the file". With the array, the loop passes over two rows with an empty target, and the third row reaches the same comparison and the same text. With 100 bytes instead, both forms write those 100 bytes to the output path.

The program calls InspectLauncher with an InspectInput and an error pointer, and neither changes, so nothing outside has to follow. A test should extract all three blocks from one file with different contents in each, which would reveal a row with mixed-up values. It should also request just one block while another has bad bounds and expect success, and make the 32-bit package invalid while requesting all three, expecting the skin file to exist, the 64-bit file to be absent and the error to name the 32-bit package.

@@ -11,39 +11,50 @@
 
 namespace {
 
-bool copyBlock(QFile& file, qint64 offset, qint64 size, const QString& what, const QString& target, QString* error) {
+// One block of the launcher file and the file it is extracted to.
+struct Block {
+    QString what;  // names the block in error texts
+    qint64 offset;
+    qint64 size;
+    QString target;  // empty when the block is not wanted
+};
+
+bool copyBlock(QFile& file, const Block& block, QString* error) {
     // Comparing the size with what remains after the offset avoids a sum that could overflow. In a
     // file of 1000 bytes, offset 900 allows 100 bytes and refuses 101.
-    if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset) {
-        *error = QStringLiteral("the %1 (offset %2, %3 bytes) lies outside the file").arg(what).arg(offset).arg(size);
+    if (block.offset < 0 || block.size < 0 || block.offset > file.size() || block.size > file.size() - block.offset) {
+        *error = QStringLiteral("the %1 (offset %2, %3 bytes) lies outside the file")
+                     .arg(block.what)
+                     .arg(block.offset)
+                     .arg(block.size);
         return false;
     }
-    if (!file.seek(offset)) {
-        *error = QStringLiteral("cannot seek to the %1").arg(what);
+    if (!file.seek(block.offset)) {
+        *error = QStringLiteral("cannot seek to the %1").arg(block.what);
         return false;
     }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed copy does not
     // leave a half-written block under the target's name. A block of size 0 skips the loop and
     // gives an empty file.
-    QSaveFile out(target);
+    QSaveFile out(block.target);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
+        *error = QStringLiteral("%1 cannot be written: %2").arg(block.target, out.errorString());
         return false;
     }
     constexpr qint64 kChunk = 1 << 20;
-    for (qint64 left = size; left > 0;) {
+    for (qint64 left = block.size; left > 0;) {
         // At most 1 MiB is held at a time. An empty chunk while bytes are still due means a read
         // error or an early end, and without that test the loop would not finish.
         const QByteArray chunk = file.read(std::min(kChunk, left));
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("copying the %1 to %2 failed").arg(what, target);
+            *error = QStringLiteral("copying the %1 to %2 failed").arg(block.what, block.target);
             out.cancelWriting();
             return false;
         }
         left -= chunk.size();
     }
     if (!out.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
+        *error = QStringLiteral("%1 cannot be written: %2").arg(block.target, out.errorString());
         return false;
     }
     return true;
@@ -85,15 +96,15 @@
     // The skin's place comes from the decrypted record, that of the two packages from the layout
     // and its trailer. An empty output path means the block is not wanted, and its bounds are then
     // not checked either.
-    if (!input.skinOut.isEmpty() &&
-        !copyBlock(file, record.nSkinOffset, record.nSkinSize, QStringLiteral("skin block"), input.skinOut, error))
-        return {};
-    if (!input.pkg32Out.isEmpty() && !copyBlock(file, layout.package32Offset, layout.trailer.Package32Size,
-                                                QStringLiteral("32-bit package"), input.pkg32Out, error))
-        return {};
-    if (!input.pkg64Out.isEmpty() && !copyBlock(file, layout.package64Offset, layout.trailer.Package64Size,
-                                                QStringLiteral("64-bit package"), input.pkg64Out, error))
-        return {};
+    const Block blocks[] = {
+        {QStringLiteral("skin block"), record.nSkinOffset, record.nSkinSize, input.skinOut},
+        {QStringLiteral("32-bit package"), layout.package32Offset, layout.trailer.Package32Size, input.pkg32Out},
+        {QStringLiteral("64-bit package"), layout.package64Offset, layout.trailer.Package64Size, input.pkg64Out},
+    };
+    for (const Block& block : blocks) {
+        if (!block.target.isEmpty() && !copyBlock(file, block, error))
+            return {};
+    }
 
     JsonObjectText recordJson;
     // The field table sets the order and the kind of each member: a capacity above 0 marks a text
